The consent-answer fuzz target checks only the European status and the failed-check count right after the answer arrives. It says nothing about what the game does with that status. Please have it also verify, for each input, that a retry is waiting exactly when the check failed, that an advert request asks for non-personalised adverts unless the player is known to be outside the area, and that after a restart only a European answer is still known. Each kind of break should stop the fuzzer with its own message. The existing status checks must stay as strict as they are.

Check delivers the input as the server's answer, parses the same text itself, and returns one boolean. When the text does not settle the status, it wants FailedChecks() to be 1, DoesHaveInEu() false and KnownOutsideEu() false. Otherwise it wants FailedChecks() to be 0 and either inEU() or KnownOutsideEu(), depending on the boolean. LLVMFuzzerTestOneInput then ends any waiting retry and calls fuzz::Broken with a single message if the result is false.

That covers the status itself but not its consequences, and the consequences are what matter to a player. AdMobConsent documents three of them. A failed check is tried again later. Every request carries the extra "npa" with value 1 until the player is known to be outside the area or has agreed. A European answer is stored for good, while an answer outside the area lasts only for the current process. A fault in any of these could get past the present target, because nothing in it asks.

These checks need to know what the answer says after the function that delivers it has returned. A boolean verdict loses that information, so I want the function to return the status the body settles: Unknown, InEu or OutsideEu. It then no longer judges anything, so I call it Ask rather than Check. The parsing and the settles condition stay as they are, so the target still reads the answer by the same rule.

The judging moves into two small helpers, because it has to happen twice, once after the answer and once after the restart. Knows compares AdMobConsent with a status, and AdvertsFollow builds a request through AddConsentExtra and looks at its extras. I could instead append more conditions to the two return expressions in Check, but the restart would then need its own copy of them, and every break would still end in the same message. With separate conditions in the entry point, the message tells whoever opens a saved input which property failed.

Take the body {"is_request_in_eea_or_unknown":false}. Today settles is true, inEu is false, and the input passes as soon as FailedChecks() is 0 and KnownOutsideEu() is true. With the change, Ask returns OutsideEu and the same two conditions are required. In addition, RetryWaiting() must be false and the request must have no extras at all. After the restart the expected status is Unknown, so KnownOutsideEu() and DoesHaveInEu() must both be false, and the request must carry "npa" with value 1 again.

Now take the body [], which is valid JSON but not an object. Today it passes with one failed check and no status. With the change, Ask returns Unknown, those three conditions still apply, RetryWaiting() must be true, and "npa" must be 1 both before and after the restart. With the value true in the object instead, the status is InEu, and it must still be InEu after the restart. No existing condition becomes looser: for a European answer, Knows additionally requires that KnownOutsideEu() is false.

The restart is a call to AdMobConsent::Reset() without PlayerPrefs::Reset(), so the process state goes and the preferences stay. This relies on AdMobConsent::Reset() leaving the preferences alone, which is probably so, since Ask clears the two separately. I query the result through DoesHaveInEu() and inEU() rather than reading the preference key directly, because the target should not depend on how the value is written. The European case also relies on nobody having agreed to personalised adverts, which holds because each input begins with an empty preference store.

Order matters in the entry point. RetryWaiting() has to be read before EndRetries destroys the host object, or a failed check would appear to have no retry. The simulated restart has to come after EndRetries, so that a wait from the old process does not sit beside the new one. I do not step the engine through the thirty-second wait to see the second request go out. That would take many more frames for every rejected input, and most random inputs are rejected, so the fuzzer would slow down considerably.

A seed corpus should pin down at least four bodies: the key with true, the key with false, the key with a value that is not a boolean, and text that is not JSON. Together they reach all three statuses and both ways of failing that matter most. The input format does not change, so an existing corpus keeps its meaning. The comment at the top of the file has to state the wider contract, and platform/ads/AdService.h is now included directly because the target uses the request builder itself.

@@ -1,7 +1,9 @@
 // The consent server's answer over any bytes, as the game receives it (the request queue
 // over a transport that answers with the input): only an object whose
 // "is_request_in_eea_or_unknown" is a boolean settles the European status, the way it
-// says; anything else is a failed check that settles nothing.
+// says; anything else is a failed check that settles nothing and waits to try again.
+// Advert requests follow the status, and the next process still knows a European answer
+// but no other.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include "foundation/services/InternetConnectionHandler.h"
 #include "fuzz/FuzzSupport.h"
 #include "menuservices/consent/AdMobConsent.h"
+#include "platform/ads/AdService.h"
 #include "platform/assets/Resources.h"
 #include "platform/core/GameObject.h"
 #include "platform/net/Http.h"
@@ -42,8 +45,29 @@
   }
 }
 
-// True when the answer settled what it says, and only that.
-bool Check(const std::string& body) {
+// What is known of the player.
+enum class Status { Unknown, InEu, OutsideEu };
+
+// True when the game knows just this status.
+bool Knows(Status status) {
+  if (status == Status::OutsideEu) {
+    return AdMobConsent::KnownOutsideEu();
+  }
+  return !AdMobConsent::KnownOutsideEu() &&
+         (status == Status::InEu ? AdMobConsent::inEU() : !AdMobConsent::DoesHaveInEu());
+}
+
+// Nobody has agreed to anything here, so a request asks for non-personalised adverts
+// unless the player is known to be outside the area; then it has no extra.
+bool AdvertsFollow(Status status) {
+  engine::ads::AdRequestBuilder builder;
+  AdMobConsent::AddConsentExtra(builder);
+  const engine::ads::AdRequest request = builder.Build();
+  return status == Status::OutsideEu ? request.extras.empty() : request.Extra("npa") == "1";
+}
+
+// Runs one European check that `body` answers; returns the status the body settles.
+Status Ask(const std::string& body) {
   static const std::shared_ptr<fuzz::AnsweringTransport> transport = Setup();
   engine::Engine& engine = fuzz::QuietEngine();
   transport->body = body;
@@ -59,21 +83,31 @@
   const char* key = "is_request_in_eea_or_unknown";
   const bool settles = reply.is_object() && reply.contains(key) && reply[key].is_boolean();
   if (!settles) {
-    return AdMobConsent::FailedChecks() == 1 && !AdMobConsent::DoesHaveInEu() &&
-           !AdMobConsent::KnownOutsideEu();
+    return Status::Unknown;
   }
-  const bool inEu = reply[key].get<bool>();
-  return AdMobConsent::FailedChecks() == 0 &&
-         (inEu ? AdMobConsent::inEU() : AdMobConsent::KnownOutsideEu());
+  return reply[key].get<bool>() ? Status::InEu : Status::OutsideEu;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const bool held = Check(std::string(reinterpret_cast<const char*>(data), size));
+  const Status told = Ask(std::string(reinterpret_cast<const char*>(data), size));
+  const bool failed = told == Status::Unknown;
+  if (!Knows(told) || AdMobConsent::FailedChecks() != (failed ? 1 : 0)) {
+    fuzz::Broken("the European status does not follow the answer");
+  }
+  if (AdMobConsent::RetryWaiting() != failed) {
+    fuzz::Broken("the wait to try again does not follow the answer");
+  }
+  if (!AdvertsFollow(told)) {
+    fuzz::Broken("the advert request does not follow the European status");
+  }
   EndRetries(fuzz::QuietEngine());
-  if (!held) {
-    fuzz::Broken("the European status does not follow the answer");
+  // The next process, over the same preferences: only a European answer was stored.
+  AdMobConsent::Reset();
+  const Status kept = told == Status::InEu ? Status::InEu : Status::Unknown;
+  if (!Knows(kept) || !AdvertsFollow(kept)) {
+    fuzz::Broken("the next process does not start from the stored status");
   }
   return 0;
 }
